The tests for the day picker with a morning or afternoon choice treat the morning mostly as the starting state. The bar test clicks over to the afternoon but not back. The test that presses a day and confirms it does so for the afternoon alone. The private date test stores an afternoon under a morning box, but not the reverse. A picker that could not return to the morning would pass these three tests. They should cover both halves, with the morning as a deliberate choice, and keep today's afternoon checks.

The picker has two halves, and a new control starts with the morning box checked, which `bar` asserts right at its top. That default is the root of the problem. Wherever a test expects the morning without having left it first, the expectation also holds for code that ignores the morning completely. I want the morning to appear as the result of an action in the three tests where it is now either the untouched default or absent.

In `bar`, the present lines click `pm` and then check only that `am` is no longer checked. They do not check that `pm` became checked, so a click that cleared both boxes would pass. They also do not click `am` afterwards, so a group that lets the user go to the afternoon but not return would pass as well. I add the missing check on `pm`, then click `am` and check both boxes again.

`pressDayAfternoonOk` is the end-to-end path: press 17 May in the open menu, choose a half, confirm, and compare the signal, the button text and the getter. It clicks the afternoon box only, and it expects `AmpmAfternoon` from both the signal and the getter. Suppose the confirm handler always sent `AmpmAfternoon`. The present test would get 1, expect 1 and pass. With a morning row, the same handler would still send 1 where `half` is 0, and the comparison would fail.

The simplest morning row would press the day and confirm without touching the boxes. I decide against that, because it would only prove that the default gets through. Instead both rows click the afternoon box, and the morning row then clicks the morning box as well. The afternoon row therefore performs exactly the clicks of today, and the morning row exercises a user who changes their mind while the menu is open. The day press, the check that it neither notifies nor closes the menu, and the confirm click are shared by both rows.

I make this one data-driven test rather than a second function, since everything apart from the extra click and the expected half is identical. The column is an `int`, so that `QTestData` needs nothing beyond a built-in type, and the comparisons convert the `AmpmType` values to `int`. The function name says Afternoon, which would be wrong for a row called morning, so it becomes `pressDayHalfOk`. Anyone who selects this test by name on the command line has to use the new name. It is a private slot of the test class, so I expect no other code to depend on it.

The starting values of the getter outputs need care. At present `half` starts as `AmpmMorning`, which works because the expected value is the afternoon. In a morning row that start would equal the expected result, and a getter that wrote nothing would pass. I start `gotHalf` at `AmpmType(-1)`, which matches neither row. `AmpmType` has a fixed underlying type of `int`, so this value is well defined. The comment above these variables, which says that both outputs start at values other than the expected ones, then stays true for both rows.

The two rows also support each other on the signal argument. `AmpmMorning` is 0, and `QVariant::value` returns a default-constructed value, here 0, when it cannot convert. A morning row alone could therefore not tell a correct argument from a failed conversion. The afternoon row expects 1 and rules that out, so I keep both rows and do not swap one half for the other.

`privateDateLeavesBoxes` pins an unusual contract: `setPrivateStrDate` changes what `getDate` returns but leaves the boxes alone. The present lines store `AmpmAfternoon` for 6 May and check that the morning box is still checked. In this case the box that must stay is the default one. An implementation that always reset the boxes to the morning would return 6 May and the afternoon, show the morning box checked, and pass.

The reverse row closes that hole. It first calls `setCurrentDate` with 3 May and the afternoon, so that the afternoon box is checked, and then stores 6 May with the morning. `getDate` must return 6 May and 0, while the afternoon box stays checked and the morning box stays clear. Code that resets the boxes to the morning now fails on `am`, which would be checked where the test expects it not to be.

I considered appending the reverse case to the end of the existing body. The picker would then already hold a stored afternoon under a morning box, and a following `setCurrentDate` with the afternoon would depend on whether the control updates its boxes when the stored half does not change. That is a separate question, and I do not want this test to rest on it. A fresh picker per row avoids it. The afternoon row skips `setCurrentDate`, so it still runs on a picker that has had no date set, as it does today.

Both boxes are compared before and after the private call. The comparison before it proves the precondition: without it, a `setCurrentDate` that failed to move the boxes would show up later as a confusing failure of `setPrivateStrDate`. The comparison after it covers both labels, because checking only one box would miss a state in which both are checked. The null check on the two box pointers follows the one in `bar`, so a changed label gives a readable failure instead of a crash. The comment about the boxes has to be reworded, since it describes only the morning box staying checked.

None of this needs a new include or a change to the control. The values I expect follow from what the tests already state: clicking one half clears the other, confirming sends the chosen half once, and a private date leaves the boxes untouched. I apply each of these to the other half as well. The one step I infer is that `setCurrentDate` checks the matching box, which is probably its normal behaviour, and the precondition check reports it directly if that is wrong.

@@ -50,11 +50,13 @@
     // just ended.
     void cleanup() { MarketTime::setClock({}); }
     void bar();
-    void pressDayAfternoonOk();
+    void pressDayHalfOk_data();
+    void pressDayHalfOk();
     void okBeforeAnyPickKeepsOpen();
     void todayIsTheDayOfThePress();
     void setDateAndValidTimesKeepHalf_data();
     void setDateAndValidTimesKeepHalf();
+    void privateDateLeavesBoxes_data();
     void privateDateLeavesBoxes();
 };
 
@@ -71,14 +73,26 @@
     QVERIFY(ok);
     QCOMPARE(ok->size(), QSize(80, 22));
     QCOMPARE(ok->text(), QStringLiteral("确定"));
-    // Clicking one half must also clear the other.
+    // Clicking one half must also clear the other, in either direction.
     pm->click();
+    QVERIFY(pm->isChecked());
     QVERIFY(!am->isChecked());
+    am->click();
+    QVERIFY(am->isChecked());
+    QVERIFY(!pm->isChecked());
     QCOMPARE(ctrl.findChild<CalandarDisplay *>()->getCalanderCtrlType(), int(CalanderCtrlDay));
 }
 
-void TestCalandarAmPm::pressDayAfternoonOk()
-{
+void TestCalandarAmPm::pressDayHalfOk_data()
+{
+    QTest::addColumn<int>("half");
+    QTest::newRow("morning") << int(AmpmMorning);
+    QTest::newRow("afternoon") << int(AmpmAfternoon);
+}
+
+void TestCalandarAmPm::pressDayHalfOk()
+{
+    QFETCH(int, half);
     CustomCalandarAmOrPmMarster picker;
     picker.createWg();
     picker.addValidTimes(mayDays(), 19);
@@ -105,21 +119,25 @@
         // with a closed menu would give 11.
         afterPress = owner.count() + (menu->isVisible() ? 0 : 10);
         halfBox(ctrl, QStringLiteral("下午场"))->click();
+        // A new picker starts on the morning, so the morning row leaves that half and comes back.
+        // Otherwise it would only confirm the default.
+        if (half == AmpmMorning)
+            halfBox(ctrl, QStringLiteral("上午场"))->click();
         ctrl->findChild<QPushButton *>(QStringLiteral("CalandarSubmit"))->click();
     }));
     QVERIFY(pressedDay);
     QCOMPARE(afterPress, 0);
     QCOMPARE(owner.count(), 1);
     QCOMPARE(owner.at(0).at(0).value<quint64>(), day);
-    QCOMPARE(owner.at(0).at(1).value<AmpmType>(), AmpmAfternoon);
+    QCOMPARE(int(owner.at(0).at(1).value<AmpmType>()), half);
     QCOMPARE(picker.calandarButton()->strText(), QStringLiteral("2024-05-17"));
     // Both outputs start at values other than the expected ones, so a getter that leaves them
     // untouched fails.
     quint64 t = 0;
-    AmpmType half = AmpmMorning;
-    picker.getCurrentDate(t, half);
+    AmpmType gotHalf = AmpmType(-1);
+    picker.getCurrentDate(t, gotHalf);
     QCOMPARE(t, day);
-    QCOMPARE(half, AmpmAfternoon);
+    QCOMPARE(int(gotHalf), half);
 }
 
 void TestCalandarAmPm::okBeforeAnyPickKeepsOpen()
@@ -203,21 +221,40 @@
     QCOMPARE(owner.count(), 0);
 }
 
+void TestCalandarAmPm::privateDateLeavesBoxes_data()
+{
+    // The half that is stored; the boxes show the other one.
+    QTest::addColumn<int>("half");
+    QTest::newRow("afternoon under morning box") << int(AmpmAfternoon);
+    QTest::newRow("morning under afternoon box") << int(AmpmMorning);
+}
+
 void TestCalandarAmPm::privateDateLeavesBoxes()
 {
+    QFETCH(int, half);
     CustomCalandarAmOrPmMarster picker;
     picker.createWg();
     VornCalanderSingleAmPmCtrl *ctrl = picker.ampmCtrl();
-    // Changes the values returned by getDate() without updating the boxes. The morning box
-    // therefore stays checked while the stored half is afternoon, so the boxes cannot be read as a
-    // mirror of the stored half after this call.
-    ctrl->setPrivateStrDate(midnight(QDate(2024, 5, 6)), AmpmAfternoon);
+    QCheckBox *am = halfBox(ctrl, QStringLiteral("上午场"));
+    QCheckBox *pm = halfBox(ctrl, QStringLiteral("下午场"));
+    QVERIFY(am && pm);
+    // A new picker already shows the morning, so the boxes are moved only for the other row.
+    const bool afternoonShown = half == AmpmMorning;
+    if (afternoonShown)
+        picker.setCurrentDate(midnight(QDate(2024, 5, 3)), AmpmAfternoon);
+    QCOMPARE(am->isChecked(), !afternoonShown);
+    QCOMPARE(pm->isChecked(), afternoonShown);
+    // Changes the values returned by getDate() without updating the boxes. The box checked before
+    // therefore stays checked while the stored half is the other one, so the boxes cannot be read
+    // as a mirror of the stored half after this call.
+    ctrl->setPrivateStrDate(midnight(QDate(2024, 5, 6)), AmpmType(half));
     quint64 t = 0;
-    AmpmType half = AmpmMorning;
-    ctrl->getDate(t, half);
+    AmpmType gotHalf = AmpmType(-1);
+    ctrl->getDate(t, gotHalf);
     QCOMPARE(t, midnight(QDate(2024, 5, 6)));
-    QCOMPARE(half, AmpmAfternoon);
-    QVERIFY(halfBox(ctrl, QStringLiteral("上午场"))->isChecked());
+    QCOMPARE(int(gotHalf), half);
+    QCOMPARE(am->isChecked(), !afternoonShown);
+    QCOMPARE(pm->isChecked(), afternoonShown);
 }
 
 QTEST_MAIN(TestCalandarAmPm)
